ExpectLogsAsInPlainRuns gives up on every desktop look as soon as one of them cannot run. If the packages for one look are missing, or its X server cannot start, the other looks are never compared, and a real layout change under them goes unseen. Each look that can run should be compared with its plain run regardless of the others. Differences found should fail the test even where another look is unavailable. Without any failure, an unavailable look should still skip the test, with a message saying which looks could not run and which logged as their plain run.

DifferencesFromPlainRuns begins by asking MissingForLook about each entry of Looks, and it returns an empty string with Skip set at the first look that lacks something. No child has been started at that point. ExpectLogsAsInPlainRuns then sees a non-empty skip and calls GTEST_SKIP. One absent package therefore decides the result for the whole list, including looks that have everything they need.

The same thing happens one step later. Start takes Skip and Error as references shared by all the runs, and the first run for which it returns false ends the function. If StartDesktop sets Skip because a tool is missing, the function returns an empty string. If something sets Error, only that run's name and error come back. The children already started belong to the runs vector, so they are dropped along with it and their logs are never read.

The cause is that the outcome of a single run is stored in variables that belong to the whole comparison. The looks depend on each other only through the plain run on their platform, which PlainRunOn finds by OnX. So I want to keep the outcome where it arises, in TRun, and let the comparison collect outcomes instead of stopping at the first bad one.

TRun therefore gets its own Skip and Error strings, and the Finished flag becomes a function derived from them, true when both are empty. Start writes into the Run it is given and returns nothing, because the caller no longer has to decide anything right after the call. A run that could not start simply has no Child, and the waiting loop has to check for that before it calls Unfinished.

I considered splitting the work at the caller, with one test per look. The desktop look tests of the importer and the patcher both pass OtherDesktopLooks in a single call, and the header says that all children run at once. Separate tests would repeat the offscreen plain run for each offscreen look, and a walk takes seconds even without sanitizers. Keeping one call with independent runs preserves both the sharing and the parallel start, and the callers stay as they are.

The comparison now has to return more than one string, so I use a small struct, TComparison. Differences holds what fails the test, NotCompared holds a line for each run that cannot take part, and Alike names the looks whose log equals the plain one. The last one matters because a skip normally reads as "nothing was checked". Here part of the work may well have been done, and the skip message should say so.

Take the list GtkFont, WindowsStyle, KdeTheme on a machine where only the KDE look's packages are missing. Today the loop passes the first two, sets Skip for the third and returns, so zero children run and the test is skipped even if GtkFont moves a caption. With the new code, installed holds GtkFont and WindowsStyle. Both run offscreen, so three children start: one plain and the two looks. No plain run on X is created, since no remaining look needs it. If GtkFont changes the log, the test fails with that difference. If neither does, it skips with one line for KdeTheme and two lines saying that the others log as their plain run does.

Now suppose all packages are there but the tool for the X server is missing. The runs are then ordered plain, GtkFont, WindowsStyle, plain on X, KdeTheme. Today the plain child starts, GtkFont needs a display and sets Skip, and the function returns an empty string. Under the new code GtkFont, plain on X and KdeTheme each record their own Skip, while plain and WindowsStyle start, finish and are compared. The skip message then has three lines about runs that cannot run here, followed by the WindowsStyle result.

A look may finish while its plain run does not, for example because the plain child crashed. The present loop silently continues in that case, which is tolerable only because the plain run's own problem is reported elsewhere. I want each look accounted for, so this case adds a line to NotCompared saying that the look has no whole plain run to be held against. The test still fails, because the plain run's Error is already in Differences.

The order of the verdict in ExpectLogsAsInPlainRuns has to change as well. At present the skip is checked first, which would hide any difference as soon as one look is unavailable. The new version expects Differences to be empty first, and skips only if that holds and NotCompared has something in it. A failure message also carries the NotCompared lines, so whoever reads it knows how far the comparison got. Where all the looks run, a matching set passes and a differing one fails, as before.

There is a cost. When one run fails to start with an Error, the function now waits for the others instead of returning at once, for up to ChildMs per child in the worst case. I accept that, because a set-up fault in one look says nothing about the rest, and a failure that lists everything saves a second round. ChildMs stays at 300000, and the children still start together before the first wait.

The existing texts should stay recognisable. The message for a changed log, the one for a plain run that logged nothing, and the name-and-error line for an unfinished child keep their wording. Only the skip text is new in form, since it now puts the look's name and "cannot run here" in front of the reason that MissingForLook or StartDesktop gives. I doubt that anything matches on that text, but this still has to be checked if some script reads the skips.

The two desktop look tests exercise this code directly, and they are the right place to see it work. On a complete machine they must pass as they do now. What is worth pinning down by hand is a machine without one look's packages: the skip should name that look and list the others as alike. A deliberate layout change under one of the available looks should turn that skip into a failure. A test of the helper itself would need a way to pretend that a package is missing, and I would not add that only for this purpose.

@@ -23,7 +23,9 @@
     QTemporaryDir Dir;
     std::unique_ptr<TXDesktop> Server;
     std::unique_ptr<TTestChild> Child; // ended before its server
-    bool Finished = false;
+    // Why it cannot run here, and what stopped it at its start or before its tests ended; both empty
+    // where its log is whole.
+    std::string Skip, Error;
 
     TRun(TDesktopLook Look, bool OnX)
         : Look(Look)
@@ -32,14 +34,17 @@
     }
     std::string Name() const { return DesktopLookName(Look) + (Look == TDesktopLook::Plain && OnX ? " on X" : ""); }
     QString LogPath() const { return Dir.filePath("layout.log"); }
+    // Once its child was waited for: whether its log can be compared.
+    bool Finished() const { return Skip.empty() && Error.empty(); }
 };
 
-// Starts Run's child on the tests Filter names; false with Skip or Error set.
-bool Start(TRun& Run, const QString& Filter, std::string& Skip, std::string& Error)
+// Starts Run's child on the tests Filter names; where it cannot, Run has no child and its Skip or
+// Error is set.
+void Start(TRun& Run, const QString& Filter)
 {
     if (!Run.Dir.isValid()) {
-        Error = "no temporary folder for the child's settings and log";
-        return false;
+        Run.Error = "no temporary folder for the child's settings and log";
+        return;
     }
     // Only what the look sets on purpose: this process started without the caller's desktop look
     // (TestMain).
@@ -48,17 +53,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (Run.OnX || LookNeedsDisplay(Run.Look)) {
         Run.Server = std::make_unique<TXDesktop>(TWindowManager::None);
-        if (!Run.Server->StartDesktop(ScreenSize, Skip, Error))
-            return false;
+        if (!Run.Server->StartDesktop(ScreenSize, Run.Skip, Run.Error))
+            return;
         env.insert("DISPLAY", Run.Server->Environment().value("DISPLAY"));
         if (Run.OnX)
             env.insert("QT_QPA_PLATFORM", "xcb");
     }
-    if (!AddLookVariables(Run.Look, Run.Dir.path(), env, Error))
-        return false;
+    if (!AddLookVariables(Run.Look, Run.Dir.path(), env, Run.Error))
+        return;
     env.insert(LayoutLogVariable, Run.LogPath());
     Run.Child = std::make_unique<TTestChild>(Filter, env);
-    return true;
 }
 
 // The plain run on the platform OnX names; nullptr before it is there.
@@ -70,56 +74,72 @@
     return nullptr;
 }
 
-// What ExpectLogsAsInPlainRuns fails with; empty with Skip set where it cannot run here.
-std::string DifferencesFromPlainRuns(const QString& Filter, const std::vector<TDesktopLook>& Looks, std::string& Skip)
+// What came of the runs, a line or more for each.
+struct TComparison {
+    std::string Differences; // what ExpectLogsAsInPlainRuns fails with
+    std::string NotCompared; // the runs that cannot take part, and why
+    std::string Alike; // the looks that log what their plain run does
+};
+
+// Holds each of Looks that can run here against its plain run, whatever becomes of the others.
+TComparison CompareWithPlainRuns(const QString& Filter, const std::vector<TDesktopLook>& Looks)
 {
+    TComparison result;
+    std::vector<TDesktopLook> installed;
     for (const TDesktopLook look : Looks)
-        if (Skip = MissingForLook(look); !Skip.empty())
-            return {};
+        if (const std::string missing = MissingForLook(look); missing.empty())
+            installed.push_back(look);
+        else
+            result.NotCompared += DesktopLookName(look) + " cannot run here: " + missing + "\n";
     std::vector<std::unique_ptr<TRun>> runs;
     for (const bool onX : {false, true})
-        for (const TDesktopLook look : Looks)
+        for (const TDesktopLook look : installed)
             if (LookRunsOnX(look) == onX) {
                 if (!PlainRunOn(runs, onX))
                     runs.push_back(std::make_unique<TRun>(TDesktopLook::Plain, onX));
                 runs.push_back(std::make_unique<TRun>(look, onX));
             }
-    std::string error;
     for (const auto& run : runs)
-        if (!Start(*run, Filter, Skip, error))
-            return Skip.empty() ? run->Name() + ": " + error + "\n" : std::string();
+        Start(*run, Filter);
 
     // Whether a walk passes is its own test's to say, plain; here only what it logs counts.
-    std::string differences;
     for (const auto& run : runs) {
-        const std::string unfinished = run->Child->Unfinished(ChildMs);
-        run->Finished = unfinished.empty();
-        if (!run->Finished)
-            differences += run->Name() + ": " + unfinished + "\n";
+        if (run->Child)
+            run->Error = run->Child->Unfinished(ChildMs);
+        if (!run->Skip.empty())
+            result.NotCompared += run->Name() + " cannot run here: " + run->Skip + "\n";
+        else if (!run->Error.empty())
+            result.Differences += run->Name() + ": " + run->Error + "\n";
     }
     for (const auto& run : runs) {
         const TRun* plain = PlainRunOn(runs, run->OnX);
-        if (run.get() == plain || !run->Finished || !plain->Finished)
+        if (run.get() == plain || !run->Finished())
             continue;
+        if (!plain->Finished()) {
+            result.NotCompared += run->Name() + " has no whole plain run to be held against\n";
+            continue;
+        }
         const QStringList plainLog = ReadLayoutLog(plain->LogPath());
         if (plainLog.isEmpty()) {
-            differences += plain->Name() + ": " + Filter.toStdString()
-                           + " logged nothing: it checks no window (CheckCaptions) and logs no picture\n";
+            result.Differences += plain->Name() + ": " + Filter.toStdString()
+                                  + " logged nothing: it checks no window (CheckCaptions) and logs no picture\n";
             continue;
         }
         const std::string changed = LayoutDifferences(plainLog, ReadLayoutLog(run->LogPath()), "under it");
-        if (!changed.empty())
-            differences += run->Name() + " changes what " + Filter.toStdString() + " logs: " + changed + "\n";
+        if (changed.empty())
+            result.Alike += run->Name() + " logs as its plain run does\n";
+        else
+            result.Differences += run->Name() + " changes what " + Filter.toStdString() + " logs: " + changed + "\n";
     }
-    return differences;
+    return result;
 }
 } // namespace
 
 void ExpectLogsAsInPlainRuns(const QString& Filter, const std::vector<TDesktopLook>& Looks)
 {
-    std::string skip;
-    const std::string differences = DifferencesFromPlainRuns(Filter, Looks, skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    EXPECT_TRUE(differences.empty()) << differences;
+    const TComparison result = CompareWithPlainRuns(Filter, Looks);
+    EXPECT_TRUE(result.Differences.empty()) << result.Differences << result.NotCompared;
+    // A look that cannot run here hides no difference under another.
+    if (result.Differences.empty() && !result.NotCompared.empty())
+        GTEST_SKIP() << result.NotCompared << result.Alike;
 }
